In the page tests, `attributeValues()` mishandles an SVG element that lacks the requested attribute. It takes the number from a later element, or reads from an unrelated place in the text. Such an element should keep its place in the result but never pass as a number, so that a missing attribute can't go unnoticed.

`attributeValues()` finds each occurrence of `element` and then searches for the attribute from there, with no limit on how far that search may run. Its comment says that each matched element must carry the attribute after the matched text, but nothing enforces this. If a tag lacks the attribute, the search runs on into the following elements. If none of those has it either, `find` returns `npos`, and adding `name.size() + 3` wraps round to a small offset near the start of the text.

Take three `line` elements of class `dot`, where only the second has `y1="4.5"`. At present the first element yields 4.5, which belongs to its neighbour. For the third, `npos` plus 2 plus 3 wraps to 4, so `std::stod` is given text that begins with the `e` of `line`, and it throws `std::invalid_argument`. With the search result accepted only before the next `>`, the three values become NaN, 4.5 and NaN.

I prefer NaN to skipping the element, because skipping would shift the later values to other indices, and a caller that reads by position would then compare the wrong elements. NaN keeps one entry per match, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on it, so the failure appears at the assertion that needed the number. Throwing from the helper would also expose the gap, but it would end the whole test there. The single comparison with the position of `>` covers the `npos` case too, since `npos` is less than no position. `NAN` comes from `<cmath>`.

Elements that do carry the attribute in their own tag give the same numbers as before, so the plot checks should be unaffected. The helper needs a small test of its own, because the real plot probably always has its attributes. The test should pin down the number of entries, the borrowed value in first place, the proper value in the middle, and the last element with no such attribute after it.

@@ -399,12 +399,24 @@
     std::vector<double> values;
     for (std::size_t at = 0; (at = svg.find(element, at)) != std::string::npos; ++at) {
         // The value begins after a space, the name, an equals sign and a quotation mark, hence the
-        // 3 added to the name's length and the space. Each matched element must carry the
-        // attribute after the matched text; std::stod stops at the closing quotation mark.
-        const std::size_t value = svg.find(" " + name + "=\"", at) + name.size() + 3;
-        values.push_back(std::stod(svg.substr(value)));
+        // 3 added to the name's length; std::stod stops at the closing quotation mark. A tag that
+        // lacks the attribute after the matched text gives NaN, which equals no number.
+        const std::size_t start = svg.find(" " + name + "=\"", at);
+        values.push_back(start < svg.find('>', at) ? std::stod(svg.substr(start + name.size() + 3))
+                                                   : NAN);
     }
     return values;
+}
+
+// The first element must not borrow the second's number, and the last has none after it to borrow.
+TEST(AttributeValues, GivesNoNumberForAnElementWithoutTheAttribute)
+{
+    const std::vector<double> values = attributeValues(
+        R"(<line class="dot"/><line class="dot" y1="4.5"/><line class="dot"/>)", "dot", "y1");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[1], 4.5);
+    EXPECT_TRUE(std::isnan(values[2]));
 }
 
 TEST_F(Page, PlotsThePartialSumsClosingInOnTheLimitWithTheStepMarked)
